ParseFromMsgPack decodes one value and advances past it, so a caller can read several MessagePack values that stand back to back in one buffer. The MessagePack tests never check that use: nothing confirms where the cursor stands after a successful decode. An off-by-one there would make every later value come out wrong. Please cover sequences of values: the text and end offset of each value for the type codes in the decoding table, an error in a later value reported at its place in the buffer, and a compiled table applied to each value. Existing checks must stay.

ParseFromMsgPack is declared as decoding one MessagePack value at `cur` and advancing past it, with null on failure. That contract makes it the entry point for a buffer that holds several values in a row. ReadFromMsgPack is the entry point for a whole input, and it is the one that the `Read` helper uses. The decoding table goes through `Read` one case at a time, so it compares texts only and says nothing about the cursor that a caller of ParseFromMsgPack relies on for the next value.

The cursor after a success matters as much as the value itself. If a multi-byte code such as the one in "DE 00 01 A0 80" left `cur` one byte short, the next call would take a leftover byte for a type code and return something plausible but wrong. I want a test that decodes a sequence and pins both the text and the offset after each value, so that such a slip shows up at the value that caused it.

I add a helper, `ReadStream`, next to `Read`. It calls ParseFromMsgPack until the cursor reaches the end, and for each value it writes the text, " @" and the offset, followed by a newline. A failure is written in the same form, with the error text and the position where the cursor stopped, and then the loop ends. This is the "message @position" form that `Read` already returns, so a single string comparison still covers everything. The bytes are copied into a vector first, because a std::string always has a zero after its last byte and could hide a read past the end.

Two details of the loop deserve care. A decoder that reported success without moving `cur` would keep the loop running forever, so the helper also stops when the cursor has not moved; the comparison then fails instead of the test hanging. One ParserContext serves the whole sequence, as it would for a real caller, and its `fError` is read only when the returned pointer is null.

For coverage of the type codes I reuse the decoding table instead of writing a second one. The loop keeps its `Read` check, appends each case to one buffer and builds the expected text from the buffer's size after each append. The last case, "01 0A 20 0D 09", does not belong in that buffer. `Read` accepts its tail as whitespace and gives "1", whereas in a sequence the bytes 0A, 20, 0D and 09 are themselves small integers. I therefore move that check out of the table and keep it as its own expectation with the same input and result.

A separate test holds the short sequences that are worth reading by eye. The bytes "92 01 02 03" must give "[1,2] @3" and then "3 @4", which shows that the array ends by its count and the next value starts right after it. The bytes "C3 C1 01" must give "true @1" and then "unsupported MsgPack type code @1", and the final 01 is not reached. The bytes "01 02 CD 01" must give two integers and then "unexpected end of input @3", the offset just after the CD code. These positions are measured from the start of the buffer, not from the start of the failing value.

Compiled objects need one check of their own. The lines around it already show that maps inside a top-level array use the `outer` table. In a sequence the table is passed again on each call, so I decode two maps with it. The first has only "n" and ends at 4. The second starts with the unknown key "z", which has to be dropped, and ends at 11 as {"n":3}. Dropping a member still means consuming its bytes, so the offset is the interesting part here.

Nothing in the library changes, and the new expectations rest on the declared contract of ParseFromMsgPack. I assume that ReadFromMsgPack probably runs the same decoder underneath, which is why the texts in the table should match through both entry points. The opening comment of the file lists what the tests cover, so it gains a mention of values back to back.

@@ -1,6 +1,7 @@
 // The MessagePack codec: shortest type codes, block assembly, every reader
 // message at its position, UTF-8 handling, compiled objects, hostile
-// headers, a million levels deep, and round trips of real documents.
+// headers, values back to back in one buffer, a million levels deep, and
+// round trips of real documents.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -82,6 +83,25 @@
   // A failure comes back as, for example, "string expected @2", so one string comparison checks
   // both the message and the position.
   return v ? Text(*v) : ctx.fError + " @" + std::to_string(ctx.fPosition);
+}
+
+// Decodes the values that stand back to back in `bytes`, one ParseFromMsgPack call each. Every
+// value gives a line with its text and the offset just after it, such as "[1,2] @3". A failure
+// gives a last line with the message and its position.
+std::string ReadStream(const std::string& bytes, const JsonCompiledObjectContext* table = nullptr) {
+  // A vector, so that no terminating zero follows the last byte.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const char* cur = exact.data();
+  const char* const end = cur + exact.size();
+  ParserContext ctx;
+  std::string out;
+  while (cur < end) {
+    const char* const start = cur;
+    JsonAutoRefPtr<JsonValue> v(JsonValue::ParseFromMsgPack(cur, end, ctx, table));
+    out += (v ? Text(*v) : ctx.fError) + " @" + std::to_string(cur - exact.data()) + "\n";
+    if (!v || cur == start) break;  // a cursor that stands still must not hang the test
+  }
+  return out;
 }
 
 // Keeps object order, so that packed maps keep the member order of the text. Byte expectations
@@ -276,9 +296,17 @@
       {"83 A1 62 01 A1 61 02 D9 01 62 03", "{\"b\":3,\"a\":2}"},
       {"DE 00 01 A0 80", "{\"\":{}}"},
       {"DF 00 00 00 01 A1 6B 91 80", "{\"k\":[{}]}"},
-      {"01 0A 20 0D 09", "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(B(c.bytes)), c.text) << c.bytes;
+  };
+  std::string stream, expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(B(c.bytes)), c.text) << c.bytes;
+    stream += B(c.bytes);
+    expected += std::string(c.text) + " @" + std::to_string(stream.size()) + "\n";
+  }
+  // The same values in one buffer: each must end exactly where the next one starts.
+  EXPECT_EQ(ReadStream(stream), expected);
+  // Not part of the stream, where the whitespace bytes would be integers.
+  EXPECT_EQ(Read(B("01 0A 20 0D 09")), "1");
   auto big = JsonValue::ReadFromMsgPack(B("CF FF FF FF FF FF FF FF FF"), nullptr, nullptr);
   // A uint64 above the signed range decodes as a large unsigned integer instead of wrapping to a
   // negative number.
@@ -350,6 +378,19 @@
   }
 }
 
+// Error positions count from the start of the buffer, not from the start of the failing value.
+TEST(MsgPackReader, ValuesBackToBack) {
+  struct Case {
+    const char *bytes, *result;
+  } cases[] = {
+      {"01 02", "1 @1\n2 @2\n"},
+      {"92 01 02 03", "[1,2] @3\n3 @4\n"},
+      {"C3 C1 01", "true @1\nunsupported MsgPack type code @1\n"},
+      {"01 02 CD 01", "1 @1\n2 @2\nunexpected end of input @3\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadStream(B(c.bytes)), c.result) << c.bytes;
+}
+
 // Without fNoUTF8Check, an invalid string value becomes empty and a map entry with an invalid key
 // is dropped. With fFailOnDuplicateKey, that dropped key instead fails as "duplicate key" at
 // position 5. A repeat of a valid key is not a failure.
@@ -422,6 +463,9 @@
   auto array = JsonArray::ReadFromMsgPack(B("92 80 81 A1 6E 01"), &ctx, &outer);
   ASSERT_TRUE(array);
   EXPECT_EQ(array->AtIndex(1)->Type(), JsonValue::CompiledObject);
+  // So does each map of a sequence: the unknown "z" is dropped, but its bytes are consumed.
+  EXPECT_EQ(ReadStream(B("81 A1 6E 01 82 A1 7A 02 A1 6E 03"), &outer),
+            "{\"n\":1} @4\n{\"n\":3} @11\n");
   // Typed readers give nothing, and no message, for a value of another type.
   EXPECT_FALSE(JsonCompiledObject::ReadFromMsgPack(B("90"), &outer, &ctx));
   // A typed reader given a valid value of another type reports completion with an empty error, and
